The capsule tests measure every running tone at 1 kHz, which is where each filter is normalised. A built filter could therefore have the wrong section, or the wrong coefficient in a section, and still read unity there. Please extend the tests so that they check running responses at several frequencies across the audio band: for single sections of each type, for each capsule's filter and for the front end's drive. They should also confirm that a built capsule holds the coefficients of its own definitions. The existing 1 kHz checks must stay as strict as they are.

The helper `tone_amplitude` drives a process with a sine and recovers the output amplitude by correlation. Its phase is `2.0 * pi * 1000.0 * n / rate`, so the frequency is fixed at 1 kHz. Whatever a test learns through this helper, it learns at that one frequency.

That frequency is the least informative one for a capsule. `CapsuleFilter::build` measures the cascade at 1 kHz and stores the inverse as the gain. Whatever the sections do, the product at 1 kHz therefore comes out near one. If a capsule ran with a shelf missing, or with a peak at the wrong centre, the gain would absorb the error, and `EveryCapsuleIsUnityAtOneKilohertz` would still read 0 dB within 0.005 dB. The test is right about normalisation, but it says almost nothing about the shape of the response.

The front end has the same blind spot. Its full-scale check divides the measured amplitude by 3.16227766 times the sensitivity and expects 0 dB, again at 1 kHz. It pins the pressure scale and the sensitivity, but not whether the configured capsule's colouring reaches the drive.

The first step is to let the helper take a frequency. I put `f` before `rate`, which is the order `magnitude` already uses, and I give it no default. A call that passes only the rate then fails to compile instead of silently measuring at the wrong frequency. Both existing calls pass 1000.0 explicitly. The phase expression keeps its order of operations, so those two tests compute what they compute today.

The correlation is free of leakage only when its window holds whole periods. The window is `rate / 100` samples, which is 10 ms: 441 samples at 44.1 kHz and 480 at 48 kHz. Any multiple of 100 Hz fits exactly, whereas 250 Hz would leave two and a half periods and bias the result. I choose 200, 500, 2000, 5000 and 10000 Hz, and I reword the comments so that the restriction is stated where the helper is defined. These five values cover the low end, the region around the normalisation point and the top of the band, and all of them lie well below Nyquist at 44.1 kHz.

Next I need an expected value that does not come from the object under test. `relative_response` takes the definitions from `capsule_sections`, designs each one with `design_section`, and multiplies the ratios of `magnitude` at `f` to `magnitude` at 1 kHz. The obvious alternative is to use `filter.sections()` and `filter.gain()`. That would only show that the running filter agrees with its own contents, so a build that picked the wrong capsule would pass. Dividing by the 1 kHz magnitude works because a normalised filter should have exactly this relative response.

The tolerance has to cover two things. The existing test allows the gain to be off by 0.005 dB, which is a factor of about 5.8e-4 and applies at every frequency. Float rounding inside the cascade comes on top, and it follows the level inside the sections rather than the level at the output. I therefore use 2e-3 times the larger of the expected response and one. An expected response of 4 is allowed 0.008, and an expected response of 0.3 is allowed 0.002. A purely relative bound would demand more than single precision can promise where a low-pass has removed most of the signal. Even so, a section that is off by 2 dB changes a response near one by more than 20 percent, far outside the bound.

I keep these sweeps at 44.1 and 48 kHz. Rounding noise in a low-corner section grows as the corner becomes a smaller fraction of the rate, and 200 Hz lies much closer to such corners than 1 kHz does. The unity test continues to cover 96 and 192 kHz. A tolerance loose enough for 200 Hz at 192 kHz would weaken the checks at the ordinary rates.

A failure in the cascade sweep does not say which layer is at fault, so I also want a narrower test below it. `BiquadSection::process` is a transposed direct form II with two states, and `magnitude` evaluates the same coefficients as a transfer function. Running one section of each type and comparing the two pins the recursion itself: a swapped sign on `a2` or a lost `s2` would show up at once. For instance, the identity section must return 1 at all five frequencies. The 60 Hz first-order high-pass should pass a little under 0.96 at 200 Hz. No normalisation is involved there, so a bound of 1e-3 is enough.

Another direct check compares each capsule's stored coefficients with the designs of its definitions. All five coefficients count, including `b2` and `a2`, because a fault in the second-order terms can hide at a single frequency. I reuse one filter for every capsule, so a rebuild that left an old section behind would also be caught. Exact equality is appropriate here, because both sides are the result of `design_section` with the same definition and the same rate, and the header describes `build` as designing the capsule's sections at the rate.

For the front end I use one instance and configure it for each capsule in turn. A channel probably goes through the same sequence when its capsule setting changes. The constructor already builds capsule 0, so the loop covers both the case where `configure` keeps the filter and the cases where it rebuilds it. I call `reset` before each tone, which clears the states and moves the pressure scale to its target, so that no glide disturbs the measurement.

The front end's expected amplitude is `relative_response` multiplied by the pressure scale and the sensitivity. I read both factors from the accessors, because the neighbouring full-scale test already pins their product at 1 kHz for each capsule. The new test then has a single question to answer, which is whether the drive follows the capsule across the band.

A concrete fault shows the difference. Suppose a capsule's 6 dB peak at 5 kHz were skipped. At 1 kHz the gain would adapt and the present test would read unity, with nothing to report. With the sweep, the 5 kHz amplitude would come out at roughly half the expected value, against a tolerance of 0.2 percent of that value.

The new tolerance uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The sweeps filter about half a second of audio per tone, which stays cheap over ten capsules and five frequencies. Every existing expectation keeps its value and its bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,16 +24,37 @@
   return std::abs(num / den);
 }
 
-// Amplitude at 1 kHz of a signal over an exact number of periods, by
-// correlation in double: no leakage when the window holds whole periods.
+// |H| of a capsule at f relative to its |H| at 1 kHz, from the section
+// definitions alone: neither a running filter nor its gain enters.
+double relative_response(std::size_t capsule, double f, double rate) {
+  double response = 1.0;
+  for (const SectionSpec& definition : capsule_sections(capsule)) {
+    const BiquadSection s = design_section(definition, rate);
+    response *= magnitude(s, f, rate) / magnitude(s, 1000.0, rate);
+  }
+  return response;
+}
+
+// Where running responses are measured besides 1 kHz (Hz). Multiples of
+// 100 Hz, as tone_amplitude requires.
+constexpr double band[] = {200.0, 500.0, 2000.0, 5000.0, 10000.0};
+
+// The normalisation at 1 kHz is good to 0.005 dB = 5.8e-4. The rest is for
+// float rounding in the cascade, which follows the level inside the sections
+// and does not shrink with a small output.
+double band_tolerance(double expected) { return 2e-3 * std::max(expected, 1.0); }
+
+// Amplitude at f of the response to a tone at f, by correlation in double over
+// 10 ms: no leakage when f is a multiple of 100 Hz, so that the window holds
+// whole periods.
 template <class Process>
-double tone_amplitude(Process&& process, double rate, double amplitude = 1.0) {
+double tone_amplitude(Process&& process, double f, double rate, double amplitude = 1.0) {
   const int settle = static_cast<int>(rate / 2);  // 0.5 s: every section has rung out
-  const int window = static_cast<int>(rate / 100);  // ten periods of 1 kHz at 44.1, 48, 96, 192 kHz
+  const int window = static_cast<int>(rate / 100);  // exactly 10 ms at 44.1, 48, 96, 192 kHz
   double ss = 0.0;
   double sc = 0.0;
   for (int n = 0; n < settle + window; ++n) {
-    const double phase = 2.0 * pi * 1000.0 * n / rate;
+    const double phase = 2.0 * pi * f * n / rate;
     const double y = process(static_cast<float>(amplitude * std::sin(phase)));
     if (n >= settle) {
       ss += y * std::sin(phase);
@@ -113,12 +135,73 @@
       SCOPED_TRACE(std::string(capsule_names[capsule]) + " at " + std::to_string(int(rate)) + " Hz");
       CapsuleFilter filter;
       ASSERT_EQ(filter.build(capsule, rate), FilterBuild::normalised);
-      const double amplitude = tone_amplitude([&](float v) { return filter.process(v); }, rate);
+      const double amplitude = tone_amplitude([&](float v) { return filter.process(v); }, 1000.0, rate);
       // The build measures over N/4 - N/8 samples that need not hold whole
       // periods and divides by N/8 rather than their count: each at most
       // 1/(N/8) = 2.3e-4 (0.002 dB) at 44.1 kHz. Float rounding in the
       // cascade is far smaller. 0.005 dB bounds the sum.
       EXPECT_NEAR(db(amplitude), 0.0, 0.005);
+    }
+  }
+}
+
+TEST(CapsuleFilter, ARunningSectionHasTheResponseOfItsCoefficients) {
+  constexpr double rate = 48000.0;
+  struct Case {
+    const char* type;
+    SectionSpec definition;
+  };
+  const float a = 1.4125375f;  // 6 dB
+  const Case cases[] = {
+      {"identity", {}},
+      {"peak", {SectionType::peak, 1500.0f, 2.0f, a}},
+      {"low-pass", {SectionType::low_pass, 3000.0f, 0.8f, 1.0f}},
+      {"second-order high-pass", {SectionType::high_pass2, 200.0f, 1.5f, 1.0f}},
+      {"first-order high-pass", {SectionType::high_pass1, 60.0f, 0.0f, 1.0f}},
+      {"low shelf", {SectionType::low_shelf, 300.0f, 0.0f, a}},
+      {"high shelf", {SectionType::high_shelf, 3000.0f, 0.0f, a}},
+  };
+  for (const Case& c : cases) {
+    for (double f : band) {
+      SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(int(f)) + " Hz");
+      BiquadSection s = design_section(c.definition, rate);
+      const double expected = magnitude(s, f, rate);
+      const double amplitude = tone_amplitude([&](float v) { return s.process(v); }, f, rate);
+      EXPECT_NEAR(amplitude, expected, 1e-3 * std::max(expected, 1.0));
+    }
+  }
+}
+
+TEST(CapsuleFilter, EveryCapsuleHoldsTheDesignsOfItsDefinitions) {
+  constexpr double rate = 48000.0;
+  CapsuleFilter filter;  // one filter for all: a rebuild replaces every section
+  for (std::size_t capsule = 0; capsule < capsule_count; ++capsule) {
+    filter.build(capsule, rate);
+    for (std::size_t i = 0; i < capsule_section_count; ++i) {
+      SCOPED_TRACE(std::string(capsule_names[capsule]) + " section " + std::to_string(i + 1));
+      const BiquadSection& got = filter.sections()[i];
+      const BiquadSection want = design_section(capsule_sections(capsule)[i], rate);
+      EXPECT_EQ(got.b0, want.b0);
+      EXPECT_EQ(got.b1, want.b1);
+      EXPECT_EQ(got.b2, want.b2);
+      EXPECT_EQ(got.a1, want.a1);
+      EXPECT_EQ(got.a2, want.a2);
+    }
+  }
+}
+
+TEST(CapsuleFilter, EveryCapsuleHasItsDefinedResponseAcrossTheBand) {
+  for (double rate : {44100.0, 48000.0}) {
+    for (std::size_t capsule = 0; capsule < capsule_count; ++capsule) {
+      for (double f : band) {
+        SCOPED_TRACE(std::string(capsule_names[capsule]) + " at " + std::to_string(int(f)) + " Hz, rate " +
+                     std::to_string(int(rate)) + " Hz");
+        CapsuleFilter filter;
+        ASSERT_EQ(filter.build(capsule, rate), FilterBuild::normalised);
+        const double expected = relative_response(capsule, f, rate);
+        const double amplitude = tone_amplitude([&](float v) { return filter.process(v); }, f, rate);
+        EXPECT_NEAR(amplitude, expected, band_tolerance(expected));
+      }
     }
   }
 }
@@ -214,9 +297,25 @@
     front.configure(capsule, 104.0f);
     front.reset();
     EXPECT_FLOAT_EQ(front.pressure_scale(), 3.1622777f);
-    const double amplitude = tone_amplitude([&](float u) { return front.process(u); }, rate);
+    const double amplitude = tone_amplitude([&](float u) { return front.process(u); }, 1000.0, rate);
     // Same 0.005 dB as the filter's own normalisation.
     EXPECT_NEAR(db(amplitude / (3.16227766 * sensitivities[capsule])), 0.0, 0.005);
+  }
+}
+
+TEST(CapsuleFrontEnd, DriveFollowsTheCapsuleAcrossTheBand) {
+  const double rate = 48000.0;
+  CapsuleFrontEnd front(rate);  // one front end is switched through every capsule
+  for (std::size_t capsule = 0; capsule < capsule_count; ++capsule) {
+    front.configure(capsule, 104.0f);
+    for (double f : band) {
+      SCOPED_TRACE(std::string(capsule_names[capsule]) + " at " + std::to_string(int(f)) + " Hz");
+      front.reset();
+      const double full_scale = double(front.pressure_scale()) * front.sensitivity();
+      const double expected = relative_response(capsule, f, rate);
+      const double amplitude = tone_amplitude([&](float u) { return front.process(u); }, f, rate);
+      EXPECT_NEAR(amplitude / full_scale, expected, band_tolerance(expected));
+    }
   }
 }
 
